When a headless test goes wrong, the injection and readback functions often give no clue. Input for a window that no longer exists vanishes, SetCompositor and the readers fall back silently without a headless backend, a failed PNG write gives only false, and clock or backend choices that cannot take effect pass unremarked. Please have these cases explain themselves on stderr, naming the message or function and the window, path or reason where there is one. Typing into a missing window should give one summary, and repeated AdvanceTime calls on the real clock one line per setup. Return values and delivered input must stay the same.

The functions here are mostly called by tests, and a test that fails because its input never arrived looks the same as one that fails because the window mishandled the input. DeliverInput and DeliverPointer both return a bool, which their declaration describes as false when the window no longer exists. Pointer, Wheel, MouseLeave, KeyDown, KeyUp and TypeText all discard that result, so the one fact that would explain the failure is lost at the point where it is known.

The readers have a similar problem. PresentedFrame gives nullptr when Headless() finds no headless backend, but nullptr is also its documented answer before a window's first paint. LastPresentedArea, CurrentCursor and WindowIcons likewise give an empty rectangle, the arrow and an empty vector, all of which are legitimate answers too. SetCompositor simply does nothing in that situation. Someone who forgot to call UseHeadlessWindows therefore gets plausible values instead of a hint.

Changing the signatures to return success would be the strictest remedy, but the injection functions are declared void in a header used by many tests, and changed defaults could break callers that rely on them. An assertion or an exception is also too strong, because a test may deliberately send input to a window that has just closed. So I keep every result and every default, and only add text on stderr.

All of the text goes through a small Warn helper that writes one line with the prefix "headless: " in a single fprintf call. The file includes no logging facility, and stderr suits test binaries and the previewer alike. Writing the whole line in one call also keeps lines from different threads apart, because POSIX stdio locks the stream for each call. Nothing is written for input that is queued successfully, so a healthy run pays only for a test of the returned bool.

For input I add Inject, which calls DeliverInput with the same arguments and reports a false result. Pointer needs its own check because it goes through DeliverPointer, but both end in ReportDropped, so the wording is the same. Take a left Click on a destroyed window whose handle prints as 0x5581. Today the move, the press and the release are all refused without a trace. With the new code the first line reads "headless: kWmMouseMove dropped: window 0x5581 does not exist", and kWmLButtonDown and kWmLButtonUp follow in the same form.

The message name matters more than its number here, because the reader of a test log thinks in terms of kWmLButtonDblClk rather than 0x0203. MessageName covers the thirteen messages that these injections send and prints any other number in hexadecimal. That fallback is what PostExternalMessage normally uses, since its callers choose the number: 1224 comes out as 0x04C8.

TypeText deserves separate treatment, because it sends one kWmChar per character and a long string aimed at a missing window would bury everything else. I let the loop deliver each character exactly as before and count the refusals. For L"a\t" sent to a missing window, the present code gives no output and the new code gives one line beginning "headless: 2 of 2 kWmChar dropped". The characters themselves are not printed, since the count already tells the story and a typed value may not belong in a log.

PostExternalMessage also ignores a result, but I word its report more carefully. A window receives a message from another program only if it allows that number, and that check probably happens when the message is taken from the queue, not when it is posted. So the line says only that the message was not queued for the window. A missing line does not prove that the window accepted the message, and nobody should read it that way.

For the missing backend I add HeadlessFor, which takes the name of the calling function and wraps Headless(). It distinguishes two causes: no backend has been chosen at all, in which case the line suggests calling UseHeadlessWindows first, or another backend is in use. Headless() itself has to stay silent, because UseHeadlessWindows calls it to decide whether to reset or install, and finding nothing there is the normal first call. A window that simply has not painted yet also stays silent, because there the backend exists and nullptr is a correct answer.

UseHeadlessWindows has two outcomes worth explaining. It returns false when InstallWindowBackend refuses, and some callers, such as the skin fuzzer, ignore that result, so a line about the backend already installed is useful. The other outcome is quieter still: a caller who passes HeadlessClock::kReal after an earlier call chose the manual clock gets true, yet the manual clock stays. That is the documented behaviour and I leave it alone, but the new else branch reports it when IsManualWindowClock() is true.

AdvanceTime has the opposite clock problem. With the real clock it only runs what is ready, so AdvanceTime(1000) returns without the requested second having passed, and a test waiting for a timer sees nothing. The new line says that the 1000 ms do not pass. Since this fallback is documented and may be used in a loop, I report it only once, using the atomic flag realClockReported, and a successful UseHeadlessWindows clears the flag. A call with 0 ms asks for no movement, so it neither prints nor uses up that one report.

The PNG functions are what someone reaches for while already debugging, so a bare false is especially unhelpful there. WriteSurfacePng now keeps the cairo status and, if it is not CAIRO_STATUS_SUCCESS, prints the path together with cairo_status_to_string. A null surface is reported separately and still returns false before cairo is called. For WriteFramePng, a missing frame is reported with the window and the path instead of being folded into the && expression.

Two small overlaps remain, and I accept them. WriteFramePng without a headless backend gives two lines, one from PresentedFrame with the cause and one with the file that was not written. WindowIcon reads through WindowIcons, so its report carries the latter name. Avoiding either would take extra parameters or duplicate lookups, and the lines are accurate as they stand.

A test can capture stderr around a Click on a destroyed window and expect the three message names in order, then do the same on a live window and expect silence. Other useful checks are that TypeText gives a single line with the right count, that WriteSurfacePng to a directory that does not exist returns false and mentions the path, and that PresentedFrame before the first paint prints nothing. The clock cases need a process of their own, because the manual clock cannot be given up once it is chosen.

@@ -5,12 +5,17 @@
  * injections build on earlier ones and their order matters. RunUntilIdle and AdvanceTime pump the
  * calling thread's queue, the latter stepping a manual clock from timer to timer. The remaining
  * functions read back what the backend recorded and answer with defaults when the current backend
- * is not headless.
+ * is not headless. What would otherwise fail silently is reported on stderr: input for a window
+ * that does not exist, calls that need the headless backend without it, a clock that does not do
+ * what was asked, and PNG files that could not be written.
  */
 #include "platform/headless_windows.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/posix/thread_queue.h"
@@ -31,6 +36,77 @@
   // nullptr when the current backend is not the headless one, which makes the readers below fall
   // back to defaults.
   return dynamic_cast<HeadlessBackend*>(CurrentWindowBackend());
+}
+
+// Set once AdvanceTime has reported that the real clock does not move, until the next
+// UseHeadlessWindows: a loop that steps the time gives one line, not one per step.
+std::atomic<bool> realClockReported{false};
+
+// Writes the line in a single call, so that lines from several threads do not mix.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "headless: %s\n", text.c_str());
+}
+
+// The name of a message the injections send, the number of any other.
+std::string MessageName(uint32_t message) {
+  switch (message) {
+    case kWmMouseMove:
+      return "kWmMouseMove";
+    case kWmLButtonDown:
+      return "kWmLButtonDown";
+    case kWmLButtonUp:
+      return "kWmLButtonUp";
+    case kWmLButtonDblClk:
+      return "kWmLButtonDblClk";
+    case kWmRButtonDown:
+      return "kWmRButtonDown";
+    case kWmRButtonUp:
+      return "kWmRButtonUp";
+    case kWmMouseWheel:
+      return "kWmMouseWheel";
+    case kWmMouseLeave:
+      return "kWmMouseLeave";
+    case kWmKeyDown:
+      return "kWmKeyDown";
+    case kWmKeyUp:
+      return "kWmKeyUp";
+    case kWmSysKeyDown:
+      return "kWmSysKeyDown";
+    case kWmSysKeyUp:
+      return "kWmSysKeyUp";
+    case kWmChar:
+      return "kWmChar";
+    default: {
+      char number[16];
+      std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(message));
+      return number;
+    }
+  }
+}
+
+std::string WindowName(HWND window) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "window %p", static_cast<void*>(window));
+  return text;
+}
+
+// Headless() for `function`, which does nothing or gives a default without it; says so then.
+HeadlessBackend* HeadlessFor(const char* function) {
+  HeadlessBackend* backend = Headless();
+  if (!backend)
+    Warn(std::string(function) + (CurrentWindowBackend()
+                                      ? ": the current backend is not the headless one"
+                                      : ": no backend yet, call UseHeadlessWindows first"));
+  return backend;
+}
+
+void ReportDropped(HWND window, const std::string& what) {
+  Warn(what + " dropped: " + WindowName(window) + " does not exist");
+}
+
+void Inject(HWND window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  if (!DeliverInput(window, message, wParam, lParam))
+    ReportDropped(window, MessageName(message));
 }
 
 uintptr_t ButtonBit(headless::Button button) {
@@ -80,18 +156,25 @@
   const Rect rect = GetWindowRect(window);
   // Window coordinates become screen coordinates: a window at (100, 50) and point (5, 5) give
   // (105, 55).
-  DeliverPointer(window, message, heldKeys.load(), {rect.left + point.x, rect.top + point.y});
+  const Point screen{rect.left + point.x, rect.top + point.y};
+  if (!DeliverPointer(window, message, heldKeys.load(), screen))
+    ReportDropped(window, MessageName(message));
 }
 
 }  // namespace
 
 bool UseHeadlessWindows(Size screen, HeadlessClock clock) {
-  if (HeadlessBackend* backend = Headless())
+  if (HeadlessBackend* backend = Headless()) {
     backend->Reset(screen);
-  else if (!InstallWindowBackend(std::make_unique<HeadlessBackend>(screen)))
+  } else if (!InstallWindowBackend(std::make_unique<HeadlessBackend>(screen))) {
+    Warn("UseHeadlessWindows: another backend is already installed");
     return false;
+  }
   if (clock == HeadlessClock::kManual)
     UseManualWindowClock();
+  else if (IsManualWindowClock())
+    Warn("UseHeadlessWindows: real clock requested, but the manual clock chosen earlier stays");
+  realClockReported.store(false);
   heldKeys.store(0);
   altHeld.store(false);
   return true;
@@ -137,11 +220,11 @@
   // the low bits.
   const auto wParam = static_cast<uintptr_t>(
       (static_cast<uint32_t>(static_cast<uint16_t>(delta)) << 16) | heldKeys.load());
-  DeliverInput(window, kWmMouseWheel, wParam, MakeLParam(rect.left + point.x, rect.top + point.y));
+  Inject(window, kWmMouseWheel, wParam, MakeLParam(rect.left + point.x, rect.top + point.y));
 }
 
 void MouseLeave(HWND window) {
-  DeliverInput(window, kWmMouseLeave, 0, 0);
+  Inject(window, kWmMouseLeave, 0, 0);
 }
 
 void KeyDown(HWND window, uint32_t virtualKey) {
@@ -153,12 +236,12 @@
   // Alt itself and every key pressed while it is down go out as system key downs, without a
   // character.
   if (altHeld.load()) {
-    DeliverInput(window, kWmSysKeyDown, virtualKey, kKeyDownFlags);
+    Inject(window, kWmSysKeyDown, virtualKey, kKeyDownFlags);
     return;
   }
-  DeliverInput(window, kWmKeyDown, virtualKey, kKeyDownFlags);
+  Inject(window, kWmKeyDown, virtualKey, kKeyDownFlags);
   if (wchar_t character = CharacterOf(virtualKey))
-    DeliverInput(window, kWmChar, static_cast<uintptr_t>(character), kKeyDownFlags);
+    Inject(window, kWmChar, static_cast<uintptr_t>(character), kKeyDownFlags);
 }
 
 void KeyUp(HWND window, uint32_t virtualKey) {
@@ -167,7 +250,7 @@
   const bool alt = altHeld.load();
   if (virtualKey == kVkMenu)
     altHeld.store(false);
-  DeliverInput(window, alt ? kWmSysKeyUp : kWmKeyUp, virtualKey, kKeyUpFlags);
+  Inject(window, alt ? kWmSysKeyUp : kWmKeyUp, virtualKey, kKeyUpFlags);
 }
 
 void PressKey(HWND window, uint32_t virtualKey) {
@@ -178,16 +261,24 @@
 void TypeText(HWND window, const std::wstring& text) {
   // Only character messages are sent: no key messages, and held modifiers do not change the
   // characters.
-  for (wchar_t character : text)
-    DeliverInput(window, kWmChar, static_cast<uintptr_t>(character), kKeyDownFlags);
+  std::size_t dropped = 0;
+  for (wchar_t character : text) {
+    if (!DeliverInput(window, kWmChar, static_cast<uintptr_t>(character), kKeyDownFlags))
+      ++dropped;
+  }
+  // One line for the whole text, without repeating the characters.
+  if (dropped > 0)
+    ReportDropped(window, std::to_string(dropped) + " of " + std::to_string(text.size()) + " " +
+                              MessageName(kWmChar));
 }
 
 void PostExternalMessage(HWND window, uint32_t message, uint32_t wParam, uint32_t lParam) {
-  DeliverExternalMessage(window, message, wParam, lParam);
+  if (!DeliverExternalMessage(window, message, wParam, lParam))
+    Warn("external message " + MessageName(message) + " not queued for " + WindowName(window));
 }
 
 void SetCompositor(bool present) {
-  if (HeadlessBackend* backend = Headless())
+  if (HeadlessBackend* backend = HeadlessFor("SetCompositor"))
     backend->SetCompositor(present);
 }
 
@@ -205,8 +296,11 @@
 
 std::optional<int> AdvanceTime(uint32_t ms) {
   // With a real clock, time cannot be moved, so only what is already queued runs.
-  if (!IsManualWindowClock())
+  if (!IsManualWindowClock()) {
+    if (ms > 0 && !realClockReported.exchange(true))
+      Warn("AdvanceTime: the clock is the real one, so " + std::to_string(ms) + " ms do not pass");
     return RunUntilIdle();
+  }
   const uint64_t target = WindowClockNow() + ms;
   std::shared_ptr<ThreadQueue> queue = ThreadQueue::ForCurrentThread();
   while (true) {
@@ -228,17 +322,17 @@
 }
 
 SurfacePtr PresentedFrame(HWND window) {
-  HeadlessBackend* backend = Headless();
+  HeadlessBackend* backend = HeadlessFor("PresentedFrame");
   return backend ? backend->PresentedFrame(window) : nullptr;
 }
 
 Rect LastPresentedArea(HWND window) {
-  HeadlessBackend* backend = Headless();
+  HeadlessBackend* backend = HeadlessFor("LastPresentedArea");
   return backend ? backend->LastPresentedArea(window) : Rect{};
 }
 
 Cursor CurrentCursor(HWND window) {
-  HeadlessBackend* backend = Headless();
+  HeadlessBackend* backend = HeadlessFor("CurrentCursor");
   return backend ? backend->CursorOf(window) : Cursor::kArrow;
 }
 
@@ -250,18 +344,29 @@
 }
 
 std::vector<IconImage> WindowIcons(HWND window) {
-  HeadlessBackend* backend = Headless();
+  HeadlessBackend* backend = HeadlessFor("WindowIcons");
   return backend ? backend->IconsOf(window) : std::vector<IconImage>();
 }
 
 bool WriteFramePng(HWND window, const std::string& path) {
   SurfacePtr frame = PresentedFrame(window);
+  if (!frame) {
+    Warn("WriteFramePng: " + WindowName(window) + " has no frame to write to " + path);
+    return false;
+  }
   // The PNG shows the frame with the window's region applied, as PresentedFrame gives it.
-  return frame && WriteSurfacePng(frame.get(), path);
+  return WriteSurfacePng(frame.get(), path);
 }
 
 bool WriteSurfacePng(cairo_surface_t* surface, const std::string& path) {
-  return surface && cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  if (!surface) {
+    Warn("WriteSurfacePng: no surface to write to " + path);
+    return false;
+  }
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS)
+    Warn("WriteSurfacePng: " + path + ": " + cairo_status_to_string(status));
+  return status == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace headless
